The calculator dialog offers no copy or paste of its own. A result has to be retyped elsewhere, and an amount from another window has to be keyed in digit by digit, which invites mistakes.

Let people copy the displayed number and paste one in, by button and by the usual shortcuts. A pasted number should behave like a typed one, replacing any entry in progress while keeping the waiting operation. Thousands separators and decimal points should be understood, and excess decimals rounded to fit. Unusable text, oversized numbers and a failed calculation should beep and change nothing.

The dialog has one way in for numbers, which is single keys. TCalculatorDialog::Press hands the key to FCalculator and writes Display() into FDisplay, and keyPressEvent starts with Return and Enter and has no case for the copy or paste shortcuts. Those shortcuts probably fall through to QDialog, which does nothing useful with them. A result such as 1234,56 therefore has to be read off the screen and typed again, and that is where digits get swapped.

The first question is where the feature belongs. TCalculator is pure arithmetic fed one key at a time, and its contract lists the keys it accepts and says that others are ignored. Its tests drive it through Press and compare Display(), so I want that contract left alone. The clipboard is a concern of the window, so copy and paste become keys of the dialog alone, 'c' and 'v', which TCalculatorDialog::Press handles before anything reaches the calculator. Buttons and shortcuts then share one path, as the other keys do.

Copying could simply take Display(), but the display can hold half-typed text such as "5,", and after a failure it holds "Erro". Neither is a number that another field should receive. I format Value() instead, which follows the display, so "5," is copied as "5". After a failure Value() is 0, and a silent 0 on the clipboard would be worse than nothing. In that case I beep and leave the clipboard as it is.

The copied text should match what a result looks like on screen. Display() already formats FAccumulator with fourteen optional decimals to hide binary rounding, so I move that call into NumberText and use it for both purposes. The text of a result does not change: 0.1 + 0.2 still shows as 0,3, and it is copied as 0,3 too.

Pasting is the harder half, because the entry is private text inside TCalculator. I could build a new TCalculator from the pasted number, since the constructor takes a starting value, but that would throw away the operator that is waiting. Someone who types 2 + and pastes 7 expects 9 after '='. Typing the number through the public Press keeps the waiting operation, and it also gives the pasted number the same standing as a typed one.

A paste has to replace the entry in progress rather than extend it, otherwise pasting 7 over a typed 3 would give 37. The calculator has no key that clears the entry alone, and 'C' clears everything. The back space key does the job if it is pressed often enough, because it does nothing once the entry is empty. The digit keys stop at 15 characters, and a comma and a sign can still follow, so 17 presses are enough for any entry.

The limit of 15 is also the trap in pasting. The present digit branch appends only while FEntry.size() is below 15 and silently drops the rest. For a person who is typing, that is visible and harmless. For pasted text it would turn a 16-digit number into one about ten times smaller. I therefore give the limit a name, EntryLimit, and make sure that the text fits before any key is pressed.

Fitting must not simply refuse long decimals. The result of 1 / 3 is copied as "0,33333333333333", which is 16 characters, and it would be odd if the calculator refused its own number. EntryText tries 13 optional decimals first and then fewer, until the text has at most 15 characters. That value goes in as "0,3333333333333", and the user sees the rounded number. A number whose integer part alone exceeds 15 digits fits with no format, so EntryText returns an empty string and the paste is refused. The other cost is that a value too small for 13 decimals is entered as 0, which is at least what the display then shows.

Reading the text is mostly the job of TryParseNumberText, which accepts surrounding blanks, a sign, thousands separators and a decimal comma. It reads an empty text as 0, however, and an empty clipboard should not type a zero, so ReadPasted rejects that case itself. It also rejects a value that is not finite, because FormatFloat would write "INF", which is short enough to pass the length test.

The point needs a rule of its own. The number parser treats it as the thousands separator, yet 12.5 is a common text in other programs. When there is a single point and no comma, I keep it as a thousands separator only if the text has the shape of a grouped number: one to three digits that do not start with zero, the point, then exactly three digits. So 1.234 means 1234, while 12.5 and 0.125 become 12,5 and 0,125. The text 1.234 is truly ambiguous, and I follow the Brazilian reading because that is how this program writes grouped numbers.

Take a clipboard that holds " 1.234,56" and a user who has typed 2 + 3. Today no clipboard action exists, so the display stays at 3 unless the number is typed by hand. With the new code, the text reads as 1234.56 and EntryText gives "1234,56". The 3 is erased, the seven characters are pressed, and the display shows 1234,56. Pressing '=' then gives 1236,56, because the addition is still waiting.

The sign goes in last, through '~', because '-' would be taken as the subtraction operator. For -5 the keys are '5' and then '~', which leaves "-5" in the entry. A tiny negative value that rounds to "0" skips the sign, since "-0" would look wrong. Every refusal is decided before the first back space, so a bad paste leaves both the entry and the waiting operation as they were. A failed calculation also refuses a paste, so the failure stays on the display.

In the window, the two buttons need a row. I put them in row 6, directly below the keypad, and move OK and Cancelar to row 7. They take no focus and have no auto-default, for the same reason as the keypad buttons: typing and Enter must keep reaching the dialog. The object names BotaoOK and BotaoCancela are unchanged, so code that looks the buttons up by name still finds them. In keyPressEvent I test the standard Copy and Paste sequences first, which also respects platform variants of the shortcuts.

Tests should drive the dialog through the named buttons and the shortcuts with a prepared clipboard. They should pin down that 2 + followed by a pasted 7 gives 9, that a paste replaces a typed entry, and that 1.234, 12.5 and -5 read as described. They should also check that a copied 1 / 3 can be pasted back, and that an empty text, words or a 16-digit integer leave the display alone. For copying, the case to hold is a division by zero, after which the clipboard must keep its earlier text.

@@ -2,20 +2,102 @@
  * Does arithmetic one key at a time and shows it in a modal dialog. The number being typed is text
  * in FEntry, the running result is FAccumulator, and FPending is the operator between them; Apply
  * folds the entry into the result. Buttons and keyboard both go through the dialog's Press, which
- * hands the key to the calculator and refreshes the display. OK and Enter press '=' first and
- * close the dialog unless the calculation failed.
+ * hands the key to the calculator and refreshes the display. Copy and paste are keys of the dialog
+ * alone: copy puts the displayed number on the clipboard, and paste types the clipboard's number
+ * into the calculator as the entry. OK and Enter press '=' first and close the dialog unless the
+ * calculation failed.
  */
 #include "platform/ui/calculator.h"
 
 #include "platform/data/number_format.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The digit keys stop once the entry has this many characters, its comma and sign included.
+constexpr int EntryLimit = 15;
+
+// Keys that the dialog handles itself; the calculator never gets them.
+constexpr char CopyKey = 'c';
+constexpr char PasteKey = 'v';
+
+// The text of a result, on the display and on the clipboard.
+QString NumberText(double value) {
+  // Stopping at 14 decimals hides binary rounding: 0.1 + 0.2 shows as 0,3.
+  return QString::fromStdString(FormatFloat("0.##############", value));
+}
+
+// Reads a text from the clipboard as one number; false if it is anything else.
+bool ReadPasted(const QString& pasted, double& value) {
+  QString text = pasted.trimmed();
+  // TryParseNumberText takes an empty text as 0, but an empty clipboard has no number to type.
+  if (text.isEmpty())
+    return false;
+  // A single point is a thousands separator only where one can stand, as in 1.234. Elsewhere, as
+  // in 12.5 or 0.125, it is taken as the decimal comma.
+  static const QRegularExpression grouped("^[+-]?[1-9]\\d{0,2}\\.\\d{3}$");
+  if (text.count('.') == 1 && !text.contains(',') && !grouped.match(text).hasMatch())
+    text.replace('.', ',');
+  return TryParseNumberText(text.toStdString(), value) && std::isfinite(value);
+}
+
+// The digits and comma to type for `value`, without its sign. Decimals that do not fit in an entry
+// are rounded away; the text is empty when the integer part alone does not fit.
+QString EntryText(double value) {
+  // A zero and the comma take two of the places.
+  for (int decimals = EntryLimit - 2; decimals >= 0; --decimals) {
+    std::string format = "0";
+    if (decimals > 0)
+      format += "." + std::string(decimals, '#');
+    const QString text = QString::fromStdString(FormatFloat(format, std::fabs(value)));
+    if (text.size() <= EntryLimit)
+      return text;
+  }
+  return QString();
+}
+
+void CopyNumber(const TCalculator& calculator) {
+  // After a failure there is no number to copy, and the clipboard keeps what it has.
+  if (calculator.Failed()) {
+    QApplication::beep();
+    return;
+  }
+  QApplication::clipboard()->setText(NumberText(calculator.Value()));
+}
+
+void PasteNumber(TCalculator& calculator) {
+  double value = 0;
+  QString text;
+  if (!calculator.Failed() && ReadPasted(QApplication::clipboard()->text(), value))
+    text = EntryText(value);
+  // Decided before any key is pressed, so a refused paste changes nothing.
+  if (text.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  // Erases the entry but not the waiting operation. A comma and a sign can follow the last digit
+  // allowed, hence the two extra presses; '<' does nothing on an empty entry.
+  for (int i = 0; i < EntryLimit + 2; ++i)
+    calculator.Press('<');
+  for (const QChar c : text)
+    calculator.Press(c.toLatin1());
+  // The sign goes in as a sign change, since '-' would subtract.
+  if (value < 0 && text != "0")
+    calculator.Press('~');
+}
+
+} // namespace
 
 TCalculator::TCalculator(double start) : FAccumulator(std::isfinite(start) ? start : 0) {
 }
@@ -35,8 +117,7 @@
     return "Erro";
   if (!FEntry.isEmpty())
     return FEntry;
-  // Stopping at 14 decimals hides binary rounding: 0.1 + 0.2 shows as 0,3.
-  return QString::fromStdString(FormatFloat("0.##############", FAccumulator));
+  return NumberText(FAccumulator);
 }
 
 void TCalculator::Apply() {
@@ -85,7 +166,7 @@
     // A lone zero is replaced, so 0 then 7 reads 7 and not 07.
     if (FEntry == "0")
       FEntry.clear();
-    if (FEntry.size() < 15)
+    if (FEntry.size() < EntryLimit)
       FEntry += QChar(key);
   } else if (key == ',') {
     if (FEntry.isEmpty())
@@ -142,6 +223,21 @@
       connect(button, &QPushButton::clicked, this, [this, key] { Press(key); });
     }
   }
+  auto* copy = new QPushButton("Copiar", this);
+  copy->setObjectName("BotaoCopia");
+  copy->setToolTip("Copia o número do visor");
+  auto* paste = new QPushButton("Colar", this);
+  paste->setObjectName("BotaoCola");
+  paste->setToolTip("Digita o número copiado");
+  // Like the keys above, these two leave the focus and Enter to the dialog.
+  for (auto* button : {copy, paste}) {
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+  }
+  layout->addWidget(copy, 6, 0, 1, 2);
+  layout->addWidget(paste, 6, 2, 1, 2);
+  connect(copy, &QPushButton::clicked, this, [this] { Press(CopyKey); });
+  connect(paste, &QPushButton::clicked, this, [this] { Press(PasteKey); });
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("BotaoOK");
   auto* cancel = new QPushButton("Cancelar", this);
@@ -150,8 +246,8 @@
   // this button has the focus.
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
-  layout->addWidget(ok, 6, 0, 1, 2);
-  layout->addWidget(cancel, 6, 2, 1, 2);
+  layout->addWidget(ok, 7, 0, 1, 2);
+  layout->addWidget(cancel, 7, 2, 1, 2);
   connect(ok, &QPushButton::clicked, this, [this] {
     // Completes a waiting operation, so that 2 + 3 followed by OK returns 5.
     Press('=');
@@ -163,11 +259,26 @@
 }
 
 void TCalculatorDialog::Press(char key) {
-  FCalculator.Press(key);
+  if (key == CopyKey) {
+    CopyNumber(FCalculator);
+    return;
+  }
+  if (key == PasteKey)
+    PasteNumber(FCalculator);
+  else
+    FCalculator.Press(key);
   FDisplay->setText(FCalculator.Display());
 }
 
 void TCalculatorDialog::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    Press(CopyKey);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    Press(PasteKey);
+    return;
+  }
   const QString text = event->text();
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Press('=');
